Exporting the proxy list over an existing file empties that file before anything new is written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the previous export. A failed export should leave the old contents in place wherever the file can be replaced as a whole. A new file should likewise appear under its name only once it is complete. A replaced file should keep its owner, group and mode. Symbolic links, hard links, devices and directories that refuse new files should keep working as export targets.

The problem sits in how exportProxyFile opens its target. It calls open with O_TRUNC, so an existing file has lost its contents by the time the call returns. Only after that does writeAll begin to send the text. When the write or the close fails, the function returns CannotWrite, which is correct, but by then the previous export is already gone.

That matters because of what the file is for. An exported list is often the user's only copy of addresses and passwords outside the settings, and writing over last month's export is an ordinary thing to do. The proxy page switches on the result of exportProxyFile, so it can report the failure, but it has no means of bringing the old contents back. The protection therefore belongs in the export itself.

Take a file holding one line, "old:80@HTTP", on a full disk, and a list whose text is "new:1080@SOCKS5" with its CRLF. Under the present lines open succeeds and cuts the file to 0 bytes, write fails with ENOSPC, and the result is CannotWrite beside an empty file. With a replacement the text goes to another file first, that write fails, the other file is removed, and the result is still CannotWrite. The difference is that "old:80@HTTP" is still there to be imported.

The usual answer is to write a temporary file in the same directory and rename it over the target. rename swaps the name in one step, so a reader finds either the old list or the new one. The temporary file has to be a sibling, because rename does not work across file systems. I considered reading the old contents into memory and putting them back after a failure, but that second write would hit the same full disk, and a crash between the two would still lose everything.

A replacement produces a new inode, so I have to be careful about what the present open keeps for free. The existing comment promises that an existing file keeps its mode. I therefore copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner may clear mode bits. If either call fails, I give up on the replacement and do not leave the user with a file that has different access. Extended attributes do not carry over to the new inode, which I accept for a plain text export.

The first step for an existing file is to open it for writing without O_TRUNC. This keeps today's refusals: a read-only file or a directory still gives CannotOpen, even where the directory permissions would let rename succeed. It also gives me a descriptor for fstat, and the same descriptor serves for writing directly when no replacement is possible. Reusing it matters for a FIFO, because closing it and opening it again could show the reader an early end of file.

Not every target can be replaced. A device such as /dev/full must be written through, since renaming a regular file over it would be wrong. A file with more than one hard link would be split from its other names. So I only replace regular files whose st_nlink is 1. The other targets are written in place, with an ftruncate first when the target is a regular file, which matches what O_TRUNC does for them now.

Symbolic links need their own treatment, because rename acts on the link and not on the file behind it. For an existing target I resolve the path with std::filesystem::canonical, so the sibling is created beside the real file and the link survives. A dangling link looks like a missing file to the first open, and today O_CREAT creates the file it points to. I keep that by detecting the link and using the direct open in that case.

There are also places where the target is writable but its directory is not, or where a single file is bind-mounted. Creating the sibling then fails with EACCES, EPERM or EROFS, or rename fails with EBUSY. An export works there today and should go on working, so these four errors lead to writing in place. ENOSPC must not be among them, because falling back on a full disk would empty the old file, which is exactly what I want to avoid.

A missing target can use the same path, with no old attributes to copy. mkostemp creates the file with mode 0600, as the present open does, so the owner-only rule for a file with passwords holds. A failed export then no longer leaves half a list under the chosen name. An empty path needs one check: rename would only fail at the end with CannotWrite, whereas the direct open gives CannotOpen, so a path without a file name goes straight to the direct open.

The missing-directory case shows that the results stay put. For "no-such-dir/out.txt" the present open fails with ENOENT and the function returns CannotOpen. In the new flow the first open also fails with ENOENT, so the path for a new file runs, and mkostemp fails with ENOENT as well. That error is not one of the four refusals, so the result is CannotOpen again, which the existing tests expect.

Before the rename I call fsync, because some file systems report a failed write only when the data is flushed, and a crash just after the rename could otherwise expose an empty file. A file system that does not support the call answers with EINVAL or ENOSYS, and I do not count that as a failed export. The close result still counts, as it does now. The cost is a short wait on the calling thread, which seems acceptable for an export the user asks for, given how small such a list is.

Two small classes keep the exits tidy. One owns a descriptor and closes it once, while still letting the caller read the result of close. The other removes the temporary file unless the rename has succeeded. Without them, each early return would need its own close and unlink. A replacement does need room for both copies for a moment, so an export could fail on a nearly full disk where overwriting would just have fitted, but it then fails with the old list intact.

A test should force a write failure on an existing file, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check for CannotWrite, the unchanged old contents and no leftover sibling. Others should check that a file with mode 0640 keeps that mode, that a symbolic link is still a link with its target updated, and that two hard links still show the same text. Exporting to /dev/full should give CannotWrite and leave the device alone. A new file should still come out with mode 0600.

@@ -1,7 +1,9 @@
 /*
  * Converts the proxy list to and from a line format "server:port@TAG[:user:password]", with CRLF
  * line ends, and reads and writes such files. Export writes one line for each entry whose type has
- * a tag, so the direct connection is left out. Import reads the file up to a size limit and splits
+ * a tag, so the direct connection is left out. The text goes to a temporary file that then takes
+ * the place of the export file, so a failed export keeps the old one; targets that cannot be
+ * replaced are written in place. Import reads the file up to a size limit and splits
  * it into lines. Malformed lines are dropped, and the rest are added through AddProxy with
  * duplicate rejection. Every tag proxyExportTag writes maps back to the same type in readTag.
  */
@@ -12,13 +14,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fetchora {
 
 namespace {
+
+// Owns a descriptor open for writing, so that every way out of an export closes it.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False when the close reports an error. Closing again does nothing and gives true.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file of an export, unless it has been renamed to the export file.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    const char* c_str() const { return m_name.c_str(); }
+    void release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
 
 bool hasControlBytes(std::string_view text)
 {
@@ -99,6 +145,14 @@
     return std::nullopt;
 }
 
+// Errors that mean the place does not allow a replacement: a directory without write access, or a
+// file that is itself a mount point. A full disk is not among them, because writing in place
+// would then only destroy the old contents.
+bool replacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     // Partial writes resume from where they stopped, and EINTR retries; any other error stops the
@@ -113,6 +167,77 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync is no reason to fail the export.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes the text to a descriptor that is already open on the export file, and closes it.
+ProxyFileResult writeInPlace(OutputFile& out, std::string_view text)
+{
+    const bool written = writeAll(out.fd(), text);
+    // The close result counts as well, since close can report a write that failed.
+    const bool closed = out.close();
+    return (written && closed) ? ProxyFileResult::Ok : ProxyFileResult::CannotWrite;
+}
+
+// Writes the text to a temporary file beside the export file and renames it over that file. `old`
+// describes the file to be replaced, or is null when there is none. Gives none when a replacement
+// is not possible here; the export file is unchanged then and can still be written in place.
+std::optional<ProxyFileResult> writeByReplacing(const std::filesystem::path& file, const struct stat* old,
+                                                std::string_view text)
+{
+    // The name does not build on that of the export file, which may already have the greatest
+    // length allowed. mkostemp creates the file with mode 0600.
+    std::string name = (file.parent_path() / ".proxies-XXXXXX").string();
+    OutputFile out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out.isOpen()) {
+        if (replacementRefused(errno))
+            return std::nullopt;
+        return ProxyFileResult::CannotOpen;
+    }
+    TemporaryName temporary(std::move(name));
+
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (old
+        && (::fchown(out.fd(), old->st_uid, old->st_gid) != 0 || ::fchmod(out.fd(), old->st_mode & 07777) != 0))
+        return std::nullopt;
+
+    // The data must be on the disk before the rename, or a crash could leave an empty file.
+    if (!writeAll(out.fd(), text) || !syncFile(out.fd()) || !out.close())
+        return ProxyFileResult::CannotWrite;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (replacementRefused(errno))
+            return std::nullopt;
+        return ProxyFileResult::CannotWrite;
+    }
+    temporary.release();
+    return ProxyFileResult::Ok;
+}
+
+// Writes an export file that does not exist yet.
+ProxyFileResult writeNewFile(const std::filesystem::path& file, std::string_view text)
+{
+    // A link whose target is missing is left to open, which creates the target; a rename would
+    // replace the link. A path without a file name is left to open as well, which refuses it.
+    std::error_code error;
+    if (file.has_filename() && !std::filesystem::is_symlink(file, error)) {
+        if (const auto result = writeByReplacing(file, nullptr, text))
+            return *result;
+    }
+    // Mode 0600 because the text can hold passwords.
+    OutputFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return ProxyFileResult::CannotOpen;
+    return writeInPlace(out, text);
 }
 
 }  // namespace
@@ -227,15 +352,31 @@
     if (proxies.ProxyCount() < 2)
         return ProxyFileResult::NothingToWrite;
     const std::string text = formatProxyText(proxies);
-    // Mode 0600 because the text can hold passwords. The mode applies only when the file is
-    // created; an existing file keeps its mode and is truncated.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return ProxyFileResult::CannotOpen;
-    const bool written = writeAll(fd, text);
-    // The close result counts as well, since close can report a write that failed.
-    const bool closed = ::close(fd) == 0;
-    return (written && closed) ? ProxyFileResult::Ok : ProxyFileResult::CannotWrite;
+    // Opened without O_TRUNC, so that the old contents survive until the new text is safe. A file
+    // that may not be written is refused here, even if its directory would allow a replacement.
+    OutputFile existing(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!existing.isOpen())
+        return errno == ENOENT ? writeNewFile(file, text) : ProxyFileResult::CannotOpen;
+    struct stat old;
+    if (::fstat(existing.fd(), &old) != 0)
+        return ProxyFileResult::CannotOpen;
+
+    // Devices and pipes cannot be replaced, and a file with several hard links would be cut off
+    // from its other names. The path is resolved so that a symbolic link stays a link.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (!error) {
+            if (const auto result = writeByReplacing(target, &old, text))
+                return *result;
+        }
+    }
+
+    // In place through the descriptor that is already open: a second open could show the reader of
+    // a pipe an early end of file.
+    if (S_ISREG(old.st_mode) && ::ftruncate(existing.fd(), 0) != 0)
+        return ProxyFileResult::CannotWrite;
+    return writeInPlace(existing, text);
 }
 
 ProxyFileResult importProxyFile(ProxyList& proxies, const std::filesystem::path& file, std::vector<size_t>* added)
